The options dialog's settings are checked on only one side. When the tab, the export format or a colour is read, a number outside its range gives that setting's default. When one of them is written, any number goes into the settings as it stands, so the store can hold a value that the reading side refuses. Each range also appears only as bare numbers inside its reader. Please make reading and writing obey the same range for these settings, so that an out-of-range number is saved as the default. Valid values must be stored and read as today.

The readers for the tab, the export format and the colours all go through `nombreBorne`, which takes the stored number and returns `reglage.defaut` when that number is below `min` or above `max`. The matching writers do nothing of the kind. `definirOnglet`, `definirFormat` and `definirCouleur` hand their argument straight to `reglages.ecrire`. The range therefore protects the program from a bad number already in the store, but it does not stop the program from putting one there.

The cause is where the ranges live. They are literal arguments at the call sites of `nombreBorne`: 0 and 3 in `onglet`, 0 and 3 again in `format`, 0 and 0xFFFFFF in `couleur`. A writer has no way to reach them except by repeating the same literals, and two copies of a range can drift apart. I want the range to belong to the setting, so that both directions take it from one place.

I introduce a small struct, `ReglageBorne`, which holds a reference to the `ReglageNombre` together with its smallest and largest accepted values. `BorneOnglet` and `BorneFormat` are constants of that type. For the colours, `borneCouleur` takes the setting from `definition(quelle)` and adds the range 0 to 0xFFFFFF, which every colour shares. I leave `definition` as it is, because its mapping is sound and writing the range once per colour would only bring the repetition back.

The comparison moves to `valeurAdmise`, with the same test as before: a value below `min` or above `max` gives the default, and anything else passes through. `lireBorne` applies it to what `reglages.lire` returns, and `ecrireBorne` applies it to what is about to be stored. With a single function making the decision, the two sides cannot treat a boundary value differently.

The real choice is what a writer does with a number it refuses. Ignoring the call would leave the earlier value in the store, so reading after the call would return that earlier value. Today, reading after such a call returns the default, because the bad number is stored and then rejected. Storing the default keeps that result, so I prefer it. Clamping to the nearest bound would also change what is read back: a tab of 7 would become 3 instead of the default.

Take `definirOnglet` with 7. Under the present lines, 7 is written to `Reglages::Options`, and a later `onglet` call finds 7 above 3 and returns the default. Under the new lines, `valeurAdmise` finds 7 above the maximum of `BorneOnglet`, so the default itself is written, and `onglet` returns that same default. With 2, both the present and the new code store 2 and read 2 back. The only difference is what the store holds in the first case.

The colours behave the same way. `definirCouleur` with 16777216, which is one more than 0xFFFFFF, is stored unchanged today and then rejected by `couleur`. After the change, the default of the chosen setting is stored instead. The value 0xFFFFFF itself is still accepted, since the test refuses only numbers strictly above the maximum, and -1 is refused because it is below 0.

For the export format, the present comment says that the cast to `FormatExport` holds because 0 to 3 matches the enum's numbering. That leaves the reader to check the correspondence by hand. `BorneFormat` takes its bounds from `FormatExport::Html` and `FormatExport::Xml`, so the range is tied to the enum by name. The numbers remain 0 and 3. If a format is ever added after `Xml`, this upper bound will have to follow it, and the comment on the constant says that the range runs from the first format to the last.

Storing the default is only useful if the default lies inside the range. Otherwise the writer would store a number that the reader considers out of range, although the reader would still return that same default. I believe the defaults of these settings all lie within their ranges, but that is worth confirming against the table in `Reglages` rather than assuming it from this code.

Callers need no change. The options dialog passes a tab index, a format and converted colour numbers to the writers, and it reads them back through the three readers. Those arguments are probably always in range already, so the new check should not alter anything in normal use. Its value lies in catching a wrong conversion or a stray index before it reaches the settings. Any other code that reads one of these settings directly, without a range check, would also be spared the bad number.

The column flag is not part of this work. It is a boolean setting and not a number chosen from a range, so a `ReglageBorne` would bring it nothing. The comment at the top of the code does need attention, since it says that each writer stores what it is given unchecked and it names `nombreBorne`. I reword it to describe the shared range and what happens to a refused number in each direction.

A test should look at the store itself as well as at the readers, because the readers alone give the same answer before and after. It should write 7 with `definirOnglet` and check that `reglages.lire(Reglages::Options)` gives the default, then write 0 and 3 and check that both are kept. A colour of -1 and one of 16777216 should end up as the default of their setting, while 0 and 0xFFFFFF are stored unchanged. Each `FormatExport` value should survive a write followed by a read. Finally, a bad number written directly through `reglages.ecrire` should still read as the default, so that the protection on the reading side stays pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the options dialog's settings through Reglages as a tab index, an export
- * format, a column flag or a colour number. Each reader passes the stored number through
- * nombreBorne, so a value outside its range reads as that setting's default, while each writer
- * stores what it is given unchecked. definition maps each Couleur to its setting for both couleur
+ * format, a column flag or a colour number. The tab, the format and the colours each have one
+ * ReglageBorne, which holds the setting and its range. lireBorne and ecrireBorne both apply it, so
+ * a number outside the range reads as the setting's default and is stored as that default.
+ * borneCouleur joins the setting that definition gives a Couleur to the colour range, for couleur
  * and definirCouleur. FiltreSauvegarde joins a resource text with a format's label and file
  * pattern.
  */
@@ -31,13 +32,42 @@
     return Reglages::Backcolor;
 }
 
-// A number of the settings within [min, max], else the default.
-long long nombreBorne(const Reglages &reglages, const ReglageNombre &reglage, long long min, long long max)
+// A number setting with the smallest and largest values accepted for it. The reader and the writer
+// of a setting take the same one, so they cannot disagree on the range.
+struct ReglageBorne
 {
-    const long long v = reglages.lire(reglage);
-    // Example: a stored 7 for the tab, checked against 0 to 3, reads as the default of
-    // Reglages::Options.
-    return (v < min || v > max) ? reglage.defaut : v;
+    const ReglageNombre &reglage;
+    long long min;
+    long long max;
+};
+
+// The tabs of the dialog, by index.
+constexpr ReglageBorne BorneOnglet{Reglages::Options, 0, 3};
+// The export formats as FormatExport numbers them, from the first to the last.
+constexpr ReglageBorne BorneFormat{Reglages::Edition, int(FormatExport::Html), int(FormatExport::Xml)};
+
+// Every colour has the same range: 0xFFFFFF is the largest 24-bit colour number.
+ReglageBorne borneCouleur(reglagesoptions::Couleur quelle)
+{
+    return {definition(quelle), 0, 0xFFFFFF};
+}
+
+// v when it lies within the range, else the default of the setting.
+// Example: 7 for BorneOnglet gives the default of Reglages::Options.
+long long valeurAdmise(const ReglageBorne &borne, long long v)
+{
+    return (v < borne.min || v > borne.max) ? borne.reglage.defaut : v;
+}
+
+long long lireBorne(const Reglages &reglages, const ReglageBorne &borne)
+{
+    return valeurAdmise(borne, reglages.lire(borne.reglage));
+}
+
+// A number outside the range is stored as the default, the value that reading it back would give.
+void ecrireBorne(Reglages &reglages, const ReglageBorne &borne, long long valeur)
+{
+    reglages.ecrire(borne.reglage, valeurAdmise(borne, valeur));
 }
 
 } // namespace
@@ -46,23 +76,23 @@
 
 int onglet(const Reglages &reglages)
 {
-    return int(nombreBorne(reglages, Reglages::Options, 0, 3));
+    return int(lireBorne(reglages, BorneOnglet));
 }
 
 void definirOnglet(Reglages &reglages, int onglet)
 {
-    reglages.ecrire(Reglages::Options, onglet);
+    ecrireBorne(reglages, BorneOnglet, onglet);
 }
 
 FormatExport format(const Reglages &reglages)
 {
-    // The cast holds because the range 0 to 3 matches the enum's numbering.
-    return FormatExport(nombreBorne(reglages, Reglages::Edition, 0, 3));
+    // The cast holds because BorneFormat takes its bounds from the enum.
+    return FormatExport(lireBorne(reglages, BorneFormat));
 }
 
 void definirFormat(Reglages &reglages, FormatExport format)
 {
-    reglages.ecrire(Reglages::Edition, int(format));
+    ecrireBorne(reglages, BorneFormat, int(format));
 }
 
 bool colonneAffichee(const Reglages &reglages, int colonne)
@@ -78,14 +108,12 @@
 
 long long couleur(const Reglages &reglages, Couleur quelle)
 {
-    // 0xFFFFFF is the largest 24-bit colour number; a larger or negative value reads as the
-    // default.
-    return nombreBorne(reglages, definition(quelle), 0, 0xFFFFFF);
+    return lireBorne(reglages, borneCouleur(quelle));
 }
 
 void definirCouleur(Reglages &reglages, Couleur quelle, long long numero)
 {
-    reglages.ecrire(definition(quelle), numero);
+    ecrireBorne(reglages, borneCouleur(quelle), numero);
 }
 
 } // namespace reglagesoptions
